The codec error test compares each error's text with a literal, so it only proves that the library and the test agree. If a malformed text is written the same way in both places, the test still passes. That could be a missing space around `::`, an accented letter, or a reason already used by another error of the same record. Peers and logs compare these texts, so the test should also check that each text is a plain lowercase label, ` :: ` and a plain lowercase reason, and that no two errors share a text. The existing byte-for-byte and completeness checks must stay.

Today the only test here is `EveryTextByteForByte`. It walks a local table of pairs and checks that `format::to_text(error)` equals the literal in each row. Two further checks support it: a `static_assert` ties the number of rows to `format::kNumErroresCodec`, and the set `vistos` rejects an error that appears twice. Together they make sure every counted error has its own row.

What they do not check is whether the literals themselves are right. The comment above the table says that each text is the record's name, ` :: ` and the reason, all in plain ASCII, but nothing enforces it. Whoever adds an error writes its text in the library and then writes or pastes it into the row. A slip made once and copied ends up on both sides of the comparison, and the comparison has nothing to say about it. The header makes the same promise about the form and the missing accents, so this test is the natural place to hold the texts to it.

Suppose `CanalSerializacion` had the text `canal:: serializacion fallida` in both the library and its row, with the space before the colons missing. Under the present lines the two strings are equal and the error is new to `vistos`, so the test passes. With a check of the form, the search for ` :: ` returns `npos` and the test fails, printing the text. The correct text, `canal :: serializacion fallida`, has the separator at position 5, which gives the label `canal` and the reason `serializacion fallida`, and both parts pass.

The second gap is a shared text. Suppose `ConcesionUnidadDeserializacion` were given `concesion_unidad :: serializacion fallida`, copied from the neighbouring error, in the library and in the row. The two enumerators differ, so `vistos` accepts both, and both comparisons succeed. A reader of a log could then no longer tell which of the two operations failed. A set of texts, alongside the set of errors, catches this because the second insertion returns false.

Both new checks need the list of errors, so the table can no longer be local to one test. I make it a `static constexpr` member of a small struct, `Textos`, inside the anonymous namespace. The rows keep their layout, and the `static_assert` on the count can sit directly after the struct. A second list would be worse, because it could drift from the first. Casting integers up to `kNumErroresCodec` would also work, but the table already names each error, and its completeness is already established.

The new tests read the text from `format::to_text` rather than from the row's literal, so they check what the library really returns. I keep them apart from the byte comparison: a failure there means that the library and the table disagree, while a failure in the new tests means that the text breaks a rule. The form and the distinctness also get a test each, so the name of the failing test already says which rule is broken.

For the form, I split at the first ` :: ` and restrict the characters of each part. The label may contain lowercase letters and underscores, which `concesion_unidad` needs, and the reason may contain lowercase letters and spaces. The colon belongs to neither set, so a second separator lands in the reason and fails there without a count of its own. The same restriction covers accents: in UTF-8 an accented letter is two bytes outside a to z, so `serialización` fails at position 11 of the reason. A regular expression could say the same, but `find_first_not_of` on a `string_view` is simpler.

Some edge cases need their own conditions. An empty label or an empty reason would pass the character check trivially, so I test for emptiness explicitly. A reason that starts or ends with a space would also pass, because the space is allowed inside it, so I look at the first and last characters after ruling out the empty case. The separator check has to be an `ASSERT_NE`, since splitting at `npos` would make no sense; the remaining checks can be `EXPECT`s, so that one run shows every broken rule of a text.

The existing comments need attention as well. The one above `EveryTextByteForByte` describes the table as part of that test, and the one on `vistos` refers back to the count check just before it, so both have to match the new arrangement. I also include `<string_view>` and `<utility>` directly, because the table relies on them and so far they arrive through other headers. Nothing changes for the library: the tests demand the form and the missing accents that the header already promises, plus lowercase letters and distinct texts, and the literals in the table already satisfy all of it.

@@ -1,8 +1,11 @@
-// The codec errors' fixed texts, byte for byte: peers and logs compare them.
+// The codec errors' fixed texts, byte for byte, and the form they share: peers and logs compare
+// them.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "format/error_codec.hpp"
 
@@ -10,14 +13,12 @@
 
 using format::ErrorCodec;
 
-// Compares what `format::to_text` returns for each codec error with a table of literal texts. The
-// table's size is tied to the library's error count at compile time, and a set filled during the
-// loop rejects repeated rows, so the two checks together stop an error from being left out.
-TEST(ErrorCodec, EveryTextByteForByte) {
+// The literal text of each codec error, one row per error, shared by the tests below.
+struct Textos {
   // Each text is the record's name, ` :: ` and the reason. All of them are plain ASCII:
   // `serializacion` is written without an accent, and adding one would change the bytes, since the
   // accented letter takes two in UTF-8. A new error needs a row here.
-  const std::pair<ErrorCodec, std::string_view> tabla[] = {
+  static constexpr std::pair<ErrorCodec, std::string_view> kTabla[] = {
       {ErrorCodec::CanalSerializacion, "canal :: serializacion fallida"},
       {ErrorCodec::CanalDeserializacion, "canal :: deserializacion fallida"},
       {ErrorCodec::CanalVersion, "canal :: version de format desconocida"},
@@ -57,13 +58,18 @@
       {ErrorCodec::ConcesionUnidadSerializacion, "concesion_unidad :: serializacion fallida"},
       {ErrorCodec::ConcesionUnidadDeserializacion, "concesion_unidad :: deserializacion fallida"},
   };
-  // Fails the build, not the run, when the table and the error count drift apart. A matching count
-  // alone proves little: one error listed twice could hide another that is missing.
-  static_assert(std::size(tabla) == format::kNumErroresCodec, "every error has a row");
-  // Collects the errors already met, to close that gap. With as many rows as errors and no row
-  // repeated, each error has its own row.
+};
+// Fails the build, not the run, when the table and the error count drift apart. A matching count
+// alone proves little: one error listed twice could hide another that is missing.
+static_assert(std::size(Textos::kTabla) == format::kNumErroresCodec, "every error has a row");
+
+// Compares what `format::to_text` returns for each codec error with its row, and rejects repeated
+// rows, which together with the count above stops an error from being left out.
+TEST(ErrorCodec, EveryTextByteForByte) {
+  // Collects the errors already met. With as many rows as errors and no row repeated, each error
+  // has its own row.
   std::set<ErrorCodec> vistos;
-  for (auto [error, texto] : tabla) {
+  for (auto [error, texto] : Textos::kTabla) {
     // The comparison is by content, since `texto` is a string_view, so a changed space or letter
     // fails.
     EXPECT_EQ(format::to_text(error), texto);
@@ -73,4 +79,33 @@
   }
 }
 
+// Checks the form itself, "<label> :: <reason>". The comparison above cannot: it passes when the
+// library and the row carry the same mistake.
+TEST(ErrorCodec, EveryTextIsLabelAndReason) {
+  constexpr std::string_view kSeparador = " :: ";
+  for (const auto& fila : Textos::kTabla) {
+    const std::string_view texto = format::to_text(fila.first);
+    const auto corte = texto.find(kSeparador);
+    ASSERT_NE(corte, std::string_view::npos) << texto;
+    const std::string_view etiqueta = texto.substr(0, corte);
+    const std::string_view razon = texto.substr(corte + kSeparador.size());
+    EXPECT_FALSE(etiqueta.empty()) << texto;
+    EXPECT_FALSE(razon.empty() || razon.front() == ' ' || razon.back() == ' ') << texto;
+    // An accented letter or a second separator falls outside these characters.
+    EXPECT_EQ(etiqueta.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos)
+        << texto;
+    EXPECT_EQ(razon.find_first_not_of("abcdefghijklmnopqrstuvwxyz "), std::string_view::npos)
+        << texto;
+  }
+}
+
+// Two errors with one text could not be told apart by whoever reads it.
+TEST(ErrorCodec, NoTextServesTwoErrors) {
+  std::set<std::string_view> usados;
+  for (const auto& fila : Textos::kTabla) {
+    const std::string_view texto = format::to_text(fila.first);
+    EXPECT_TRUE(usados.insert(texto).second) << texto;
+  }
+}
+
 }  // namespace
